The interactive recovery tests leave gaps in how a recovery can end. Nothing checks that Escape in the destination dialog ends the request without writing a file. After Escape stops a copy, nothing checks that the same engine can recover another file. The test of the recovered file's times looks only at the year and the hour, so a wrong month, day, minute or second would pass. Please cover these cases and check that the volume is closed after each interactive request. A leftover output file from an earlier run should not disturb any of these tests.

These tests drive RecoverEntry in interactive mode while a TDialogRobot answers the dialogs from a second thread. At present there are two endings: a copy stopped by Escape in the progress dialog, and a copy that finishes. A user has a third one, which is to change their mind in the destination dialog, and neither test touches it.

That third ending is worth pinning because it has its own contract. ChooseDestination is documented to return false when cancelled, and StartRecovery to return false with the volume closed again when the request ends there. A test can therefore send Escape to the destination dialog, expect RecoverEntry to return false, expect no file in the output folder, and expect the engine's volume to be closed. I do not assert Outcome for this case, because the declarations do not say which value a cancelled dialog leaves, and I would be guessing.

The second gap follows the stopped copy. The present test ends once it has seen Outcome equal to Aborted and big.bin missing. Cancelled and Outcome are members of the engine, and the drive table keeps that engine between requests, so a stop that leaked into the next request would be a real fault for the user: the next file would fail for no visible reason. StartRecovery is described as resetting the request's state, so a second recovery on the same engine should simply succeed.

I put that second recovery at the end of the existing Escape test rather than in a test of its own. The stop has to come first in any case, and producing it means starting a copy of most of the volume. Repeating that copy in another test would only cost time. With the record for next.bin, 3000 bytes from cluster 3, the expected sequence is false and Aborted for the big file, then true and Written for the small one, with next.bin present afterwards.

The third gap is the times check. The record carries 17 May 2023, 10:20:30, but the assertions read only wYear and wHour. A file stamped 1 January 2023, 10:00:00 satisfies both of them today. With month, day, minute and second compared as well, the same file fails on 5, 17, 20 and 30, whereas the correct time still passes. The seconds value is even, so the DOS form, which stores seconds divided by 2, holds it exactly.

Covering these cases means four interactive requests in total, and each needs the same sequence: wait for the destination dialog, type the folder, run some steps, start the robot before RecoverEntry, and join it afterwards. The two present tests already write this out separately. I prefer one fixture helper, Recover, that takes the engine, the record and the steps that follow the typed folder. The individual tests then show only what differs, which is "press 2101" or "key escape" and what comes after it.

WithRobot from the test support header looks like an alternative, since it runs a body while a robot answers. It returns the robot's lines rather than the result of Join, so each test would have to find out from the text whether a command failed. Keeping TDialogRobot directly preserves the explicit check that the script ran to its end, and that check now applies to every request through the helper.

The helper is also the right place for the volume check. Both EndRecovery and the early exit of StartRecovery promise a closed volume, so the expectation holds whether the copy finished, was stopped or never began. Asserting Volume->IsOpen() to be false after Join covers all three endings without repeating the line in each test.

One detail matters now that a test can make two requests: the progress dialog. TearDown frees it at the end of a test, and CreateWaitDialog would reuse one that still exists. I call FreeWaitDialog at the end of the helper, so each request starts without a dialog left by the previous one. A request cancelled in the destination dialog may never have created one. TearDown already makes the same call when SetUp has skipped the test, so calling it without a dialog should be harmless.

Leftover files need more care as well. The small-file test deletes small.bin before it starts, but the Escape test does nothing about an old big.bin. If an interrupted run left one there, PrepareTarget would ask about the existing target, and the script, which expects the progress dialog next, has no answer for that question. A second helper, FreshTarget, builds the path in the output folder, deletes whatever is there and returns the path. All four file names go through it, so the existence checks also speak about this run alone.

Some things stay as they are on purpose. The order of the steps in the Escape test is the same: the button press, the wait for the progress dialog, the optional screenshot, then Escape and "gone". The assertions for Aborted, for the missing partial file, for the size of 3000 and for the saved "Recovery Path" all remain. The finished copy gains an explicit Written check, which separates it from the other outcomes by name and not only by the return value.

The main thing to confirm on a machine with the drives is that Escape reaches the destination dialog after the folder has been typed into control 100. The robot already sends the same key to the progress dialog, and Escape is the standard way to cancel a Windows dialog, so I expect it to work. If the dialog ignored the key, the "gone" step would fail after the robot's timeout and Join would return false, so the test would report the problem and not hang.

@@ -1,6 +1,6 @@
-// Recovering interactively, as opening an erased file does: the destination dialog, the progress
-// dialog during the copy, and Escape in it deleting the partial file. On the FAT32 fixture (R:),
-// writing to W:.
+// Recovering interactively, as opening an erased file does: the destination dialog and Escape in
+// it, the progress dialog during the copy, Escape in that one deleting the partial file, and the
+// recovery that follows a stopped one. On the FAT32 fixture (R:), writing to W:.
 #include <gtest/gtest.h>
 
 #include "../../tools/wfxhost/dialog_robot.h"
@@ -54,6 +54,28 @@
     r.WriteTime = EncodeDosTime(10, 20, 30);
     return r;
   }
+  // The path of Name in the output folder, with the file of an earlier run removed: an existing
+  // target would bring up a question that the scripts do not answer.
+  static std::string FreshTarget(const std::string& Name) {
+    const std::string Path = "W:\\interactive\\" + Name;
+    DeleteFileA(Path.c_str());
+    return Path;
+  }
+  // One interactive request for Rec under its own name. The robot types the output folder into the
+  // destination dialog and goes on with Steps. Returns what RecoverEntry returned.
+  static bool Recover(TFileSystem& e, TFileRec& Rec, const std::vector<std::string>& Steps) {
+    std::vector<std::string> Script = {"wait Quenrith Data Recovery", "settext 100 W:\\interactive"};
+    Script.insert(Script.end(), Steps.begin(), Steps.end());
+    TDialogRobot Robot(Script);
+    Robot.Echo = false;
+    Robot.Start();
+    const bool Done = e.RecoverEntry(Rec, Rec.Name, false);
+    EXPECT_TRUE(Robot.Join());
+    // However the request ended, it must not keep the volume open.
+    EXPECT_FALSE(e.Volume->IsOpen());
+    FreeWaitDialog();
+    return Done;
+  }
 };
 
 }  // namespace
@@ -64,45 +86,56 @@
   TFileSystem& e = Engine();
   // Most of the volume, read as one erased file: long enough to press Escape during the copy.
   TFileRec Big = Erased(3, (e.ClusterCount - 100) * e.BytesPerCluster, "big.bin");
-  std::vector<std::string> Script = {"wait Quenrith Data Recovery", "settext 100 W:\\interactive", "press 2101",
-                                     "wait Please wait or Press Escape to stop"};
+  const std::string BigFile = FreshTarget("big.bin");
+  std::vector<std::string> Script = {"press 2101", "wait Please wait or Press Escape to stop"};
   if (!ScreenshotFolder().empty()) Script.push_back("shot " + ScreenshotFolder() + "progress-during-copy.bmp");
   // Escape is added after the wait for the progress dialog and the optional screenshot. Sent
   // earlier, it could go to the destination dialog instead.
   Script.insert(Script.end(), {"key escape", "gone"});
-  TDialogRobot Robot(Script);
-  Robot.Echo = false;
-  Robot.Start();
-  EXPECT_FALSE(e.RecoverEntry(Big, "big.bin", false));
-  EXPECT_TRUE(Robot.Join());
+  EXPECT_FALSE(Recover(e, Big, Script));
   // RecoverEntry returns false for other failures too. Outcome shows that it was the user who
   // stopped it.
   EXPECT_EQ(e.Outcome, TRecoveryOutcome::Aborted);
-  EXPECT_EQ(GetFileAttributesA("W:\\interactive\\big.bin"), INVALID_FILE_ATTRIBUTES) << "the partial file is gone";
+  EXPECT_EQ(GetFileAttributesA(BigFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the partial file is gone";
+  // The stop belongs to that request alone: the same engine recovers the next file.
+  const std::string NextFile = FreshTarget("next.bin");
+  TFileRec Next = Erased(3, 3000, "next.bin");
+  EXPECT_TRUE(Recover(e, Next, {"press 2101", "gone"}));
+  EXPECT_EQ(e.Outcome, TRecoveryOutcome::Written);
+  EXPECT_NE(GetFileAttributesA(NextFile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(InteractiveRecoveryTest, AFileComesBackIntoTheChosenFolderWithItsTimes) {
   TFileSystem& e = Engine();
-  // Removes the result of an earlier run, so that the file found below is the one recovered now.
-  DeleteFileA("W:\\interactive\\small.bin");
+  const std::string SmallFile = FreshTarget("small.bin");
   TFileRec Small = Erased(3, 3000, "small.bin");
-  TDialogRobot Robot({"wait Quenrith Data Recovery", "settext 100 W:\\interactive", "press 2101", "gone"});
-  Robot.Echo = false;
-  Robot.Start();
-  EXPECT_TRUE(e.RecoverEntry(Small, "small.bin", false));
-  EXPECT_TRUE(Robot.Join());
+  EXPECT_TRUE(Recover(e, Small, {"press 2101", "gone"}));
+  EXPECT_EQ(e.Outcome, TRecoveryOutcome::Written);
   WIN32_FILE_ATTRIBUTE_DATA Data;
-  ASSERT_TRUE(GetFileAttributesExA("W:\\interactive\\small.bin", GetFileExInfoStandard, &Data));
+  ASSERT_TRUE(GetFileAttributesExA(SmallFile.c_str(), GetFileExInfoStandard, &Data));
   EXPECT_EQ(Data.nFileSizeLow, 3000u);
   SYSTEMTIME s;
   // No time zone is applied here, so the hour checked is that of the stored UTC time, 10 as in the
   // record.
   FileTimeToSystemTime(&Data.ftLastWriteTime, &s);
   EXPECT_EQ(s.wYear, 2023);
+  EXPECT_EQ(s.wMonth, 5);
+  EXPECT_EQ(s.wDay, 17);
   EXPECT_EQ(s.wHour, 10);
+  EXPECT_EQ(s.wMinute, 20);
+  EXPECT_EQ(s.wSecond, 30);
   // Mode and Section have to be set before ExchangeString. The empty default makes the check fail
   // if the folder chosen in the dialog was not saved.
   IniFile->Mode = ModeRead;
   IniFile->Section = "Main";
   EXPECT_EQ(IniFile->ExchangeString("Recovery Path", ""), "W:\\interactive");
 }
+
+TEST_F(InteractiveRecoveryTest, EscapeInTheDestinationDialogWritesNothing) {
+  TFileSystem& e = Engine();
+  const std::string File = FreshTarget("cancelled.bin");
+  TFileRec Rec = Erased(3, 3000, "cancelled.bin");
+  // The folder is already typed in when Escape comes, so only the cancelling keeps the file away.
+  EXPECT_FALSE(Recover(e, Rec, {"key escape", "gone"}));
+  EXPECT_EQ(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES) << "no file after cancelling";
+}
